The rule for saving a byte array, that the device must accept every byte, is spelled out separately in writeFile and createNewFile. State it once for both, so that the two ways of saving cannot drift apart. Results for callers must stay the same.

writeFile and createNewFile each build their own lambda that takes a QIODevice and returns device.write(contents) == contents.size(). The two bodies are identical. The comparison matters, because it decides whether a short write counts as a failure. If someone later refines it in one function, for example to write in chunks, the other function silently keeps the old rule.

I want one small function, contentsWriter, that takes the QByteArray and returns a FileWriter. That is the type the surrounding code already passes around: writeWhole calls write(file) and goes on to flush and sync only when the answer is true. Merging writeFile and createNewFile themselves would be wrong, since writeFile renames over whatever holds the name, while createNewFile asks create for a single attempt at one name. Only the byte-writing step is truly common. The function belongs beside writeWhole in the anonymous namespace, so the public interface does not change.

The one point that needs care is lifetime. Today both lambdas capture by reference and are used inside the function that owns the parameter. A returned lambda that captured a reference could outlive the array, so I capture contents by value. QByteArray is implicitly shared, so this copies no bytes. The writer also keeps no state between calls, so a second call writes the same bytes again, which FileWriter's contract allows for on file systems without hard links.

For the nine bytes "ana,A\0na\n", write returns 9 when all are accepted, and 9 == 9 gives true both before and after; the embedded null does not cut the data short, because the QByteArray overload is still the one called. If write returns -1 for 5000 bytes, the comparison is false in both versions, and writeFile still removes the temporary file and returns false. An empty array gives 0 == 0, so it still counts as written. Tests should pin the embedded null and the empty array through both writeFile and createNewFile, reading the file back each time.

@@ -26,6 +26,13 @@
 bool writeWhole(QFileDevice& file, const FileWriter& write)
 {
     return write(file) && file.flush() && syncToDisk(file.handle()) == 0;
+}
+
+// Writes all of `contents`, or reports that it could not. Holds its own
+// (shared) copy, so it may outlive the caller's.
+FileWriter contentsWriter(const QByteArray& contents)
+{
+    return [contents](QIODevice& device) { return device.write(contents) == contents.size(); };
 }
 
 // What a program killed between writing and linking left behind; an hour is
@@ -171,9 +178,7 @@
 {
     const QString folder = QFileInfo(path).path();
     QFile temporary;
-    const bool written = writeTemporary(temporary, folder, [&](QIODevice& device) {
-        return device.write(contents) == contents.size();
-    });
+    const bool written = writeTemporary(temporary, folder, contentsWriter(contents));
     // rename() replaces the name itself: a link put there is replaced,
     // never written through.
     if (!written || ::rename(QFile::encodeName(temporary.fileName()).constData(),
@@ -189,11 +194,8 @@
 NewFile createNewFile(const QString& path, const QByteArray& contents)
 {
     const QFileInfo file(path);
-    const auto writeContents = [&](QIODevice& device) {
-        return device.write(contents) == contents.size();
-    };
     return create(
-               file.path(), [&](int) { return file.fileName(); }, writeContents, 1)
+               file.path(), [&](int) { return file.fileName(); }, contentsWriter(contents), 1)
         .first;
 }
 
